Exporting to a file system that does not support flock always fails. The user gets an "open ...: file exists" error that has nothing to do with the cause, and the attempts leave empty temporary files beside the target. Such an export should succeed. If locking fails for another reason, the error should give that reason and the temporary file should be gone. On NFS, an exclusive lock needs a file opened for writing, so archive files left by killed exports are never cleaned up there. Those we may write to should be removed.

The starting point is `lockNew`, which reduces everything that can happen to a bool. It is true only when `flock` succeeds, `fstat` succeeds and `st_nlink` is above zero. Its comment says that false means a cleaner holds the file or has already removed it, so the caller should make another. That reading is right for a busy lock or a vanished file. It is wrong when `flock` fails because the file system has no locks at all.

In `Create`, a false result leads to `::close(fd)` and another pass of the loop. Nothing unlinks the file, because the code assumes that a cleaner is about to do so. On a file system without locks no such cleaner exists. Each attempt therefore creates one more empty file and abandons it, and after the last attempt the function returns `sysError("open", path, EEXIST)`, although no name ever collided.

Take the target `out/v.zip` on a mount where `flock` fails with ENOLCK. Today the first pass creates something like `out/.v.zip.tmp-0123456789abcdef`, fails to lock it, closes it and moves on, and the later passes do the same. The user ends up with a row of empty hidden files and a message ending in "file exists". With the new behaviour, the first file created is the one `Create` returns, and the export carries on.

The unnamed route has the same blind spot. `openUnnamed` closes the descriptor on any `flock` failure and returns -1, which sends `Create` to the named route, where locking fails again. Without locks, an unnamed file is actually the better choice, since it has no directory entry that a killed process could leave behind. So `openUnnamed` should accept an unsupported lock as well, and give up only on the other outcomes.

I want the outcome of a lock attempt to be a value with four cases: held, busy, unsupported and failed. `tryLock` produces it from `errno`. EWOULDBLOCK means busy, ENOLCK, ENOSYS and EOPNOTSUPP mean unsupported, and anything else is a failure whose `errno` the caller can report. `lockNew` builds on it and keeps its `st_nlink` check, returning busy when the link count is zero, because the caller reacts to a removed file in the same way as to a lock held by a cleaner.

Is it safe to go on without a lock? The lock exists so that a cleaner in another process leaves a running export's file alone. The cleaner, `removeIfUnlocked`, deletes an entry only after taking the lock itself. Where the file system refuses locks, the cleaner is refused too, so it deletes nothing. The protection therefore holds even though the export has no lock.

ENOLCK is the one ambiguous code, because the kernel also uses it when it runs out of memory for lock records. In that case a cleaner started a moment later could succeed and remove the unlocked file. The export would then probably fail at the final rename with a clear error, and the target itself would stay as it was. I accept that rare case, since ENOLCK is also what an NFS mount without a lock service returns, and that is the situation worth supporting.

The alternative is to keep refusing such file systems and only correct the message. That would be honest, but it would deny an export that can be done safely. Another idea is to let the cleaner judge by age where locks are missing. I reject it because a modification time cannot tell a suspended export from a dead one, and deleting a live archive is worse than keeping a stale file. A leftover on a file system without locks therefore stays where it is.

The remaining failures, an I/O error for instance, need their own handling in `Create`. Retrying does not help, and no cleaner is known to be coming. So `Create` saves `errno`, unlinks the file it has just made, closes it and returns the saved reason. I keep "open" as the operation word, because `Create` is documented to return either the refusal or "open PATH: reason". Saving `errno` first matters, since `unlink` and `close` may overwrite it. A failing `fstat` in `lockNew` takes this path too, where today it causes another attempt.

The cleaner has a related problem on NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor open for writing. `removeIfUnlocked` always opens with O_RDONLY, so its LOCK_EX request fails with EBADF and the leftover is skipped. A stale `.v.zip.tmp-0123456789abcdef` with mode 0644 on such a mount survives every cleanup today. Opened with O_RDWR, it can be locked, compared with the directory entry and unlinked.

Opening only with O_RDWR would lose something, though. A leftover with mode 0444 can be opened for reading but not for writing by an ordinary user, and on a local file system today's code locks and removes it. So `openToLock` tries O_RDWR first and falls back to O_RDONLY. A directory cannot be opened for writing at all, so scratch directories keep the flags they have now. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to every one of these opens.

The other conditions in `removeIfUnlocked` stay as they are: the kind check comes before the lock, and the device and inode comparison comes after it. A matching name that is really a directory fails the O_RDWR open, opens read-only and is then rejected by `S_ISREG`, as now. Only the raw `flock` call becomes a test for `LockResult::kHeld`, so busy, unsupported and failed all leave the entry in place. The comment above `linkBeside` says that the file keeps its lock, and it needs a qualification, because there may now be none.

Callers need no change. The run modes call `removeStaleArchiveFiles` and `removeStaleScratchDirs`, and the zip writer calls `Create` and later `Commit`, all with the same signatures. Where `flock` works, a new file is still locked before `Create` returns it. The visible differences are that exports succeed on file systems without locks, that a real locking failure gives its own reason, and that writable leftovers on NFS disappear.

On an ordinary file system a test can pin down that a leftover with mode 0644 and one with mode 0444 are both removed, and that one locked through another descriptor survives. The 0444 case exercises the fallback only when the test does not run as root, since root can open the file for writing anyway. The unsupported and failed outcomes need a mount that refuses `flock`, so I would check them by hand there: one export, a complete archive at the target and no temporary files beside it.

@@ -42,11 +42,37 @@
   return "not a regular file";
 }
 
-// Takes the lock of a file just created; fails when a cleaner holds it or already removed the
-// file, so that the caller makes another.
-bool lockNew(int fd) {
+// What came of trying to lock a file.
+enum class LockResult {
+  kHeld,        // this process holds the lock now
+  kBusy,        // another process holds it
+  kUnsupported, // the file system keeps no locks, so a cleaner cannot take one either
+  kFailed,      // any other failure; errno tells which
+};
+
+// Tries to take the exclusive lock of an open file, without waiting for it.
+LockResult tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kHeld;
+  switch (errno) {
+  case EWOULDBLOCK:
+    return LockResult::kBusy;
+  case ENOLCK: // NFS without a lock service
+  case ENOSYS:
+  case EOPNOTSUPP:
+    return LockResult::kUnsupported;
+  default:
+    return LockResult::kFailed;
+  }
+}
+
+// Takes the lock of a file just created. The result is kBusy when a cleaner holds the lock and
+// also when one already removed the file: either way the caller makes another.
+LockResult lockNew(int fd) {
+  const LockResult lock = tryLock(fd);
+  if (lock != LockResult::kHeld) return lock;
   struct stat st {};
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  if (::fstat(fd, &st) != 0) return LockResult::kFailed;
+  return st.st_nlink > 0 ? LockResult::kHeld : LockResult::kBusy;
 }
 
 // An unnamed file in `dir`; -1 where the file system or the kernel cannot make one, or where
@@ -55,7 +81,10 @@
   if (::access("/proc/self/fd", X_OK) != 0) return -1;
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Without locks in the file system the file goes unlocked: no cleaner can lock it, and so
+  // none removes it once it has a name.
+  const LockResult lock = tryLock(fd);
+  if (lock != LockResult::kHeld && lock != LockResult::kUnsupported) {
     ::close(fd);
     return -1;
   }
@@ -66,17 +95,28 @@
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Whether nobody holds the lock of `name` in directory `dirFd` and it is still the entry that
-// was opened; then it is removed (REQUIRES `isDir` tells what it is).
+// Opens `name` in directory `dirFd` to lock it; -1 when it cannot be opened. NFS grants an
+// exclusive lock only on a descriptor open for writing, so a file is opened that way where
+// its permissions allow it. A directory can only be opened for reading.
+int openToLock(int dirFd, const std::string& name, bool isDir) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  if (isDir) return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | kFlags);
+  const int fd = ::openat(dirFd, name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes `name` in directory `dirFd` if its lock can be taken and it is still the entry that
+// was opened (REQUIRES `isDir` tells what it is). Where the file system keeps no locks nobody
+// can tell a leftover from a file in use, so the entry stays.
 void removeIfUnlocked(int dirFd, const std::string& dirPath, const std::string& name, bool isDir) {
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isDir ? O_DIRECTORY : 0);
-  const int fd = ::openat(dirFd, name.c_str(), flags);
+  const int fd = openToLock(dirFd, name, isDir);
   if (fd < 0) return;
   struct stat held {};
   struct stat now {};
   const bool kindOk =
       ::fstat(fd, &held) == 0 && (isDir ? S_ISDIR(held.st_mode) : S_ISREG(held.st_mode));
-  if (kindOk && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (kindOk && tryLock(fd) == LockResult::kHeld &&
       ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
       now.st_ino == held.st_ino) {
     if (isDir) {
@@ -124,8 +164,20 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return base::sysError("open", path, errno);
-    if (lockNew(fd)) return ArchiveFile(fd, path, target, true);
-    ::close(fd);
+    switch (lockNew(fd)) {
+    case LockResult::kHeld:
+    case LockResult::kUnsupported: // no cleaner can lock it either, so it is left alone
+      return ArchiveFile(fd, path, target, true);
+    case LockResult::kBusy: // the cleaner that got hold of the file removes it
+      ::close(fd);
+      break;
+    case LockResult::kFailed: {
+      const int err = errno;
+      ::unlink(path.c_str());
+      ::close(fd);
+      return base::sysError("open", path, err);
+    }
+    }
   }
   return base::sysError("open", path, EEXIST);
 }
@@ -139,7 +191,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Gives the unnamed file a unique temporary name beside the target; it keeps its lock.
+// Gives the unnamed file a unique temporary name beside the target; it keeps its lock, if the
+// file system let it have one.
 Status ArchiveFile::linkBeside() {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0; attempt < 100; ++attempt) {
